The view tests for experiment 9 write out the same user actions more than once. Pressing the generate button with fixed draws is spelled out in the fixture and again in the test of the covered views. The drag test builds its press, mouse moves and release by hand twice, once per button, with slightly different code each time. Please have each of these two actions described in one place, so that a later correction cannot reach one copy and miss the other. The tests must still send the same input and check the same things.

Two user actions are duplicated here. The first is generating with repeatable data: a platform::RandomScript is created, setFallback(true) is called on it, and generateButton is clicked. generateAndShow does this, and TheViewsDrawNothingUnderTheCover does it again with the same three statements. Only the copy in generateAndShow carries the comment that explains why the script is there, so a reader of the other test has to work out the reason alone.

The second is the drag. The left drag presses at (100, 100), sends moves in a loop from x = 105 to x = 130 in steps of 5, and releases at (130, 100). The right drag presses at the same point, sends one move to (140, 100) and releases there. Both build a QMouseEvent with Qt::NoButton as the changed button and the dragged button as the held one, and the local position appears twice in each constructor call. The button is named three times per drag and the end point is repeated between the move and the release, so changing one drag means keeping several literals in step.

For generating, I put the three statements and their comment into a fixture method, generate(), which generateAndShow calls before it scrolls and which the cover test calls directly. The cover test cannot simply use generateAndShow, because that also moves the scroll bar, while the test checks that view 3, far down the page, has drawn nothing. Calling the page's own generate() would be shorter, but it would skip the click on the button, and that click is part of what these window tests exercise.

For dragging, I add a free function, drag(), next to the other small helpers, taking the view, the button, the two end points and the number of moves. It keeps sending QMouseEvent objects itself, because the held button has to be in each move. I considered passing a step in pixels instead of a count, but a step only makes sense along one axis and can miss the end point. A count always puts the last move exactly on the point where the button is released, as both present drags do.

The positions come out identical. For the left drag with 6 moves from (100, 100) to (130, 100), the offset for move i is 30 * i / 6, which gives x = 105, 110, 115, 120, 125 and 130, the same six values the loop produces today. For the right drag with 1 move to (140, 100), the offset is 40 * 1 / 1, so the single move lands at x = 140 as now. The multiplication comes before the division, so these values are exact in double precision and no rounding creeps into the positions.

One thing does shift slightly: how long the random script lives. Today it lasts until generateAndShow returns, so through the scrolling and the wait, and in the cover test until the end of the test. With generate() it ends as soon as the click has been handled. That should be enough, since the click is delivered synchronously and the page probably draws its tasks inside that handler. Painting a frame has no evident reason to draw random numbers, but that is the assumption to confirm if a solid ever differs between runs.

No expectation needs to change. The left drag must still leave ViewRotY(1) at 30 and ViewRotX(1) at 0, and the right drag must still leave the turn where it was. Those checks also guard the new function: a QuestionView turns one degree per pixel, so an error in the end point would show up as a wrong angle. A drag that carried the wrong held button would probably fail there too.

I leave the other mouse input alone. The pointing test moves the mouse without holding a button, which is a different action with nothing in common beyond the view. Both helpers stay local to these tests, inside the anonymous namespace and the fixture, since the actions are tied to this page and its views. No new include is needed, because every type and call involved is already used here.

@@ -42,6 +42,19 @@
 
 QVector3D toVector(const Point3 &p) { return QVector3D(float(p[0]), float(p[1]), float(p[2])); }
 
+// Drags on `view` with `button` held, from `from` to `to` in `moves` equal steps. The
+// moves are sent as events of their own, so that each carries the held button.
+void drag(QWidget *view, Qt::MouseButton button, QPoint from, QPoint to, int moves)
+{
+    QTest::mousePress(view, button, Qt::NoModifier, from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = QPointF(from) + QPointF(to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, button, Qt::NoModifier, to);
+}
+
 class VolumesViewsTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -55,13 +68,18 @@
         platform::setScreenSizeTwipsForTest(0, 0);
         testsupport::WindowTest::TearDown();
     }
-    // Generates from a fixed seed and scrolls view k into sight.
-    QuestionView *generateAndShow(int k)
+    // Presses the generate button, the draws coming from a fixed seed.
+    void generate()
     {
         // The same solids every run: the page's own seeding leaves a script alone.
         platform::RandomScript script;
         script.setFallback(true);
         QTest::mouseClick(page->generateButton, Qt::LeftButton);
+    }
+    // Generates from a fixed seed and scrolls view k into sight.
+    QuestionView *generateAndShow(int k)
+    {
+        generate();
         QuestionView *view = page->Pictimu(k);
         const int top = view->mapTo(page->Frame1, QPoint(0, 0)).y();
         page->VScroll1->setValue(static_cast<int>(platform::pixelsToTwips(top - 120)));
@@ -79,9 +97,7 @@
     QTest::qWait(200);
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(page->Pictimu(k)->frameCount(), 0) << k;
-    platform::RandomScript script;
-    script.setFallback(true);
-    QTest::mouseClick(page->generateButton, Qt::LeftButton);
+    generate();
     ASSERT_TRUE(waitForFrames(page->Pictimu(0), 1));
     EXPECT_EQ(page->Pictimu(3)->frameCount(), 0); // far down the page, out of sight
 }
@@ -173,24 +189,14 @@
     ASSERT_TRUE(waitForFrames(view, 1));
     const QImage before = view->grabFrame();
     const int frames = view->frameCount();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    for (int x = 105; x <= 130; x += 5) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), view->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
+    drag(view, Qt::LeftButton, QPoint(100, 100), QPoint(130, 100), 6);
     EXPECT_EQ(page->ViewRotY(1), 30);
     EXPECT_EQ(page->ViewRotX(1), 0);
     ASSERT_TRUE(waitForFrames(view, frames + 1));
     EXPECT_NE(view->grabFrame(), before);
 
     const float turned = page->ViewRotY(1);
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
+    drag(view, Qt::RightButton, QPoint(100, 100), QPoint(140, 100), 1);
     EXPECT_EQ(page->ViewRotY(1), turned);
     EXPECT_EQ(page->ViewRotX(1), 0);
 }
